A block write with more than 255 data bytes produces a frame whose count byte has wrapped, so the count and the data disagree and the caller is not told. Such a block should be refused with an exception that states its size, because a miscounted frame could put wrong data into a device.

BlockWrite sizes the frame from the full data length, but it stores that length in one byte with static_cast<uint8_t>(data.size()). Nothing compares the length with what a byte can hold. For more than 255 bytes the count wraps, while all the data is still copied behind it. The PEC gives no warning either, because it is computed over the body with the wrapped count already in it.

With 256 data bytes and PEC, body is 258 and the frame is 259 bytes long, yet out[1] is 0, so the frame announces an empty block. With 300 data bytes, out[1] is 44. With the new check, both calls throw std::length_error, and the message gives the size, 256 or 300, and the limit, 255. A block of exactly 255 bytes still passes: its count is 255 and its frame with PEC is 258 bytes. I compare against kLongBlockMax, which the header already defines as all that one count byte can say, so the comparison has to be strictly greater.

BlockWrite returns only the bytes, so it has no BusError to hand back. An empty vector would be quieter, but a caller that does not test for it could send it as a zero-length write and take an acknowledge for success. Cutting the data to 255 bytes, or pinning the count at 255, would still send something other than what was asked. An exception cannot be overlooked in that way, and the signature stays as it is. I throw before the vector is allocated.

Cp2112Link and I2cDevLink both build their frames with BlockWrite. They probably reject lengths above 255 earlier, since BusError::BadRequest covers a length out of range, but that still has to be checked: a longer block that reaches this function now ends in an exception instead of a returned frame. A test should pin down that 255 bytes give the count 255, that 256 bytes throw with and without PEC, and that an empty block still gives the count 0.

@@ -1,11 +1,14 @@
 /*
- * Builds and checks SMBus frames. Write frames are laid out with an optional trailing PEC. Read
- * answers are checked for length and PEC before the word or block is taken out. Every PEC is a
- * CRC-8 that starts at 0 and takes the address bytes first, then the frame bytes.
+ * Builds and checks SMBus frames. Write frames are laid out with an optional trailing PEC; a block
+ * too long for its count byte is refused with std::length_error. Read answers are checked for
+ * length and PEC before the word or block is taken out. Every PEC is a CRC-8 that starts at 0 and
+ * takes the address bytes first, then the frame bytes.
  */
 #include "adapters/smbus/Frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gaugecal::adapters::smbus {
 
@@ -62,6 +65,11 @@
   const size_t body = 2 + data.size();
   // With 3 data bytes and PEC the frame is 6 bytes: the command, the count 3, the data, and at
   // index 5 the PEC over the first five.
+  // The count at index 1 is a single byte. 256 data bytes would wrap it to 0, and the PEC would be
+  // computed over that wrong count, so a longer block is refused before anything is built.
+  if (data.size() > kLongBlockMax)
+    throw std::length_error("SMBus block write of " + std::to_string(data.size()) +
+                            " bytes: the count byte stops at " + std::to_string(kLongBlockMax));
   std::vector<uint8_t> out(body + (pec ? 1 : 0));
   out[0] = command;
   out[1] = static_cast<uint8_t>(data.size());
